A TIFF or plain-text PNM download that was cut short can still be reported as a whole picture, so a damaged file passes the check. A TIFF is accepted once its first directory has been read. A PNM is accepted whatever it holds.

A TIFF should count as incomplete when that directory places a strip or tile table, or its single strip or tile, beyond the bytes that came. A plain PNM should count as incomplete when the body ends inside its header or has fewer samples than its header announces. Complete pictures must still end at the body's full size.

The question this walk has to answer is whether a picture came in full, and for two formats the answer is too generous. For a TIFF, `tiffField` reads the entry count of the directory, passes over `12 * count + 4` bytes and heads for `Step::TiffEnd`. For a PNM, `finish` simply says `whole = true`. In both cases the bytes that hold the actual picture are never asked for.

The TIFF case matters when the directory stands ahead of the pixel data. Take a little-endian file whose directory is at offset 8 with two entries: strip offset 38 and strip size 1000, both single LONG values. The directory closes at byte 38 and the picture needs 1038 bytes. If only 500 bytes come, the present lines have already passed the directory, so the result is a whole picture whose `end` is 500.

The PNM case is simpler. Take a body that opens with `P3`, then `2 2`, then `255`, followed by `255 0 0 0 255 0`. The header announces two by two pixels of three samples, which makes twelve, and only six are there. Today that is whole, and so is a body that stops right after the width. The received body is fed in as it arrives and the structure is asked for at the end, so this verdict is probably what decides whether a download is accepted.

The directory entries already say what is needed for a TIFF, so I read them instead of skipping them. Only four tags matter: the offsets and sizes of strips, and the same pair for tiles. If the values of such an entry take more than four bytes, the entry holds the offset of a table, and the file has to reach at least the end of that table. If there is one strip or tile, the offset and the size are in the entries themselves, and their sum is where the data ends.

I considered requiring the out-of-line values of every tag, which would take less code. I decide against it because a wrong offset in some descriptive tag would then turn a picture that decodes well into an incomplete one. Following the tables to each strip is also tempting, but a table may lie before the directory, and a forward walk cannot go back to it. What the walk establishes is therefore a lower bound, and the comment in `finish` has to say so.

For that reason a TIFF that reaches its end keeps `r.end = m_size`. Further pages, or strips known only through a table, may lie past the point the walk has proved, and calling them trailing bytes would be wrong. In the example, the walk stands at byte 34 after the second entry and now passes over 1004 more bytes, so 1038 bytes give a whole picture ending at 1038, while 500 bytes leave it incomplete.

The change has to stay inside this file, so the state must fit the members that exist. `m_declaredEnd` currently carries the TIFF byte order as 1 or 0, which blocks its natural use. I move the byte order into `m_field`, behind the 12 bytes that the longest TIFF field takes, and `m_declaredEnd` then means what its name says. The count and the entries share `Step::TiffCount` and are told apart by `m_need`, which is 2 for the count and 12 for an entry.

The single strip's offset must be remembered until its size comes a few entries later. `m_end` is free until `done` sets it, so it can hold that offset. An offsets entry that is not a single value puts it back to zero, so the size of a lone tile cannot be paired with the offset of an unrelated strip. Entries whose type is neither SHORT nor LONG contribute nothing, which leaves unusual files as leniently treated as before. A lone SHORT is read from the first two of the four value bytes, because in a big-endian file reading all four would give a wrong number.

For the PNM, the header can be read in one go in `start`, because the first bytes are still in `m_head` at that point; the WMF case there relies on the same thing. That avoids a header parser that has to survive chunk borders. The number of samples is width times height, times three for `P3`. Each number is capped at 1000000000, so the largest product is 3 times 10 to the 18th and fits in a `qint64`.

If the header runs out of bytes, there are two different situations. When fewer than `kTextBytes` were held back, the body itself ended there, so the picture is cut, and I record one sample as missing. When `kTextBytes` or more are there, a long comment may have pushed the numbers beyond them, or a number may be split at the border. In that case the count is unknown, and the PNM stays whole as today. A header whose numbers do not parse gets the same lenient answer.

The samples themselves do have to be counted across chunks. A chunk may end in the middle of `255` or in the middle of a comment, so I keep one byte of state that says whether the last byte belonged to a sample, a comment or the space between. A sample is counted at its first digit, which means that a split number counts once. In a `P1` raster the digits may stand without spaces, so there each digit is a sample of its own.

Once the remaining count reaches zero, I do not move to `State::Done`. That would set the end just behind the last sample and turn a final newline into trailing data, while today a whole PNM ends at `m_size`. Counting simply stops, and `finish` asks whether `m_declaredEnd` is zero. The PNM also no longer needs its last bytes, so its branch in `walk` returns before they are gathered.

One risk remains on the TIFF side. A writer that records too large a size for its only strip now gets an incomplete result even if a decoder would cope. I accept this, because such a file cannot be told from one that lost its end. A caller that asks during the download whether the end is reached also gets a later yes for these TIFFs, which fits the meaning of that question.

Tests should pin the 1038-byte TIFF in full and cut at 500, in both byte orders, plus one whose offset table lies beyond the end. For PNM they should cover the twelve-sample `P3` in full and with six samples, a `P1` with its digits run together, a comment among the samples and a body that ends in the header. Each PNM case should give the same result when fed whole and when fed one byte at a time. For chunk borders to matter at all, at least one PNM should be longer than `kTextBytes`, since shorter ones are held back until the end.

@@ -18,6 +18,22 @@
 // The last bytes of a text picture, which tell whether it was closed.
 constexpr qsizetype kTailBytes = 32;
 
+// The TIFF tags that place the picture's data.
+constexpr int kStripOffsets = 273;
+constexpr int kStripSizes = 279;
+constexpr int kTileOffsets = 324;
+constexpr int kTileSizes = 325;
+// A TIFF field takes at most 12 bytes of m_field; behind them waits the byte
+// order (1: little-endian).
+constexpr int kTiffOrder = 12;
+
+// A plain PNM collects no field: m_field keeps what its last byte was part of
+// ('0' a sample, '#' a comment, ' ' neither) and the digit of its magic.
+constexpr int kPnmInside = 0;
+constexpr int kPnmKind = 1;
+// The numbers of a PNM header are capped here, so that their product fits.
+constexpr qint64 kPnmMost = 1000000000;
+
 quint32 le32(const unsigned char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -36,6 +52,16 @@
 quint16 be16(const unsigned char* p)
 {
     return qFromBigEndian<quint16>(p);
+}
+
+quint32 tiff32(const unsigned char* p, bool little)
+{
+    return little ? le32(p) : be32(p);
+}
+
+quint16 tiff16(const unsigned char* p, bool little)
+{
+    return little ? le16(p) : be16(p);
 }
 
 const unsigned char* bytes(const QByteArray& b)
@@ -52,6 +78,109 @@
 int gifColourTable(unsigned char flags)
 {
     return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// An entry of a TIFF directory, as far as it can place the picture's data.
+struct TiffEntry {
+    int tag = 0;
+    bool single = false;   // one value, held in the entry itself
+    qint64 bytes = 0;      // what all its values take; 0: of a type that places nothing
+    qint64 value = 0;      // the single value; past four bytes, the offset of the values
+};
+
+TiffEntry tiffEntry(const unsigned char* f, bool little)
+{
+    TiffEntry e;
+    e.tag = tiff16(f, little);
+    const int type = tiff16(f + 2, little);
+    const int unit = type == 3 ? 2 : type == 4 ? 4 : 0;   // SHORT, LONG
+    const qint64 count = tiff32(f + 4, little);
+    e.single = unit > 0 && count == 1;
+    e.bytes = unit * count;
+    // A single SHORT stands in the first two of the four bytes.
+    e.value = e.single && unit == 2 ? tiff16(f + 8, little) : tiff32(f + 8, little);
+    return e;
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a plain PNM's header announces.
+struct PnmHeader {
+    unsigned char kind = 0;   // the digit of the magic: '1' bits, '2' greys, '3' colours
+    qsizetype end = 0;        // where the samples begin
+    qint64 samples = 0;       // how many must follow; 0: the header does not tell
+};
+
+// The first byte from `at` on that is neither white space nor in a comment.
+qsizetype pastPnmSpace(const QByteArray& head, qsizetype at)
+{
+    bool comment = false;
+    for (; at < head.size(); ++at) {
+        const char c = head.at(at);
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && c != ' ' && !(c >= '\t' && c <= '\r'))
+            break;
+    }
+    return at;
+}
+
+PnmHeader pnmHeader(const QByteArray& head)
+{
+    const qsizetype magic = head.indexOf('P');   // a byte order mark or white space may precede it
+    if (magic < 0 || magic + 1 >= head.size())
+        return {};
+    PnmHeader h;
+    h.kind = static_cast<unsigned char>(head.at(magic + 1));
+    if (h.kind < '1' || h.kind > '3')
+        return {};
+    h.end = magic + 2;
+    h.samples = h.kind == '3' ? 3 : 1;
+    const int numbers = h.kind == '1' ? 2 : 3;   // width, height and, but for bits, the largest value
+    for (int i = 0; i < numbers; ++i) {
+        h.end = pastPnmSpace(head, h.end);
+        const qsizetype from = h.end;
+        qint64 number = 0;
+        for (; h.end < head.size() && isDigit(head.at(h.end)); ++h.end)
+            number = std::min(number * 10 + (head.at(h.end) - '0'), kPnmMost);
+        const bool ranOut = h.end == head.size();
+        if (ranOut && head.size() >= kTextBytes)
+            return {};   // the header may go on past the bytes held back
+        if (h.end == from) {
+            if (!ranOut)
+                return {};   // no number
+            h.samples = 1;   // the body ends in its header: something is missing
+            return h;
+        }
+        if (i < 2)
+            h.samples *= number;
+    }
+    return h;
+}
+
+// How many of the `left` samples are still to come after these bytes.
+// `inside` carries over from one chunk to the next.
+qint64 pnmSamplesLeft(qint64 left, const unsigned char* p, const unsigned char* end, bool bits,
+                      unsigned char& inside)
+{
+    for (; p < end && left > 0; ++p) {
+        if (inside == '#') {
+            if (*p == '\n' || *p == '\r')
+                inside = ' ';
+        } else if (isDigit(*p)) {
+            if (bits || inside != '0')   // bits may stand without space between them
+                --left;
+            inside = '0';
+        } else {
+            inside = *p == '#' ? '#' : ' ';
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -122,8 +251,15 @@
     case PictureFormat::Svg:
     case PictureFormat::Xpm:
     case PictureFormat::Xbm:
-    case PictureFormat::Pnm:
     case PictureFormat::None: need(Step::TextPicture, 0); break;
+    case PictureFormat::Pnm: {
+        const PnmHeader header = pnmHeader(m_head);
+        m_declaredEnd = header.samples;   // the samples still to come
+        m_field[kPnmInside] = ' ';
+        m_field[kPnmKind] = header.kind;
+        skipThen(header.end, Step::TextPicture, 0);
+        break;
+    }
     }
 }
 
@@ -151,7 +287,16 @@
 {
     const unsigned char* const end = p + n;
     if (m_step == Step::TextPicture) {
-        // Nothing to walk: only its last bytes matter.
+        if (m_format == PictureFormat::Pnm) {
+            // Past the header, its samples are counted down.
+            const qint64 k = std::min<qint64>(m_skip, end - p);
+            m_skip -= k;
+            m_declaredEnd = pnmSamplesLeft(m_declaredEnd, p + k, end, m_field[kPnmKind] == '1',
+                                           m_field[kPnmInside]);
+            m_pos += qint64(n);
+            return;
+        }
+        // Nothing to walk in the others: only their last bytes matter.
         const qsizetype keep = qsizetype(std::min<std::size_t>(n, std::size_t(kTailBytes)));
         m_tail.append(reinterpret_cast<const char*>(end - keep), keep);
         if (m_tail.size() > kTailBytes)
@@ -225,7 +370,7 @@
     case Step::PngEnd: case Step::SizedEnd: case Step::TiffEnd: done(m_pos); break;
     case Step::JpegScan:     // walked byte by byte in walk()
     case Step::JpegScanFF:
-    case Step::TextPicture:  // nothing to walk
+    case Step::TextPicture:  // read chunk by chunk in walk()
         break;
     }
 }
@@ -348,16 +493,34 @@
     const unsigned char* f = m_field;
     if (m_step == Step::TiffHead) {
         const bool little = f[0] == 'I';
-        m_declaredEnd = little ? 1 : 0;   // the byte order, for the fields after
-        const qint64 offset = little ? le32(f + 4) : be32(f + 4);
+        m_field[kTiffOrder] = little ? 1 : 0;   // for the fields after
+        const qint64 offset = tiff32(f + 4, little);
         if (offset < 8)
             return broken();
         return skipThen(offset - 8, Step::TiffCount, 2);
     }
-    const int count = m_declaredEnd ? le16(f) : be16(f);
-    if (count == 0)
-        return broken();
-    skipThen(12 * qint64(count) + 4, Step::TiffEnd, 0);
+    const bool little = f[kTiffOrder] != 0;
+    if (m_need == 2) {   // the number of entries, ahead of them
+        m_entries = tiff16(f, little);
+        if (m_entries == 0)
+            return broken();
+        return need(Step::TiffCount, 12);
+    }
+    // An entry: only those that place strips or tiles matter. The offset of a
+    // single one waits for its size in m_end, which is free until done().
+    const TiffEntry e = tiffEntry(f, little);
+    const bool offsets = e.tag == kStripOffsets || e.tag == kTileOffsets;
+    const bool sizes = e.tag == kStripSizes || e.tag == kTileSizes;
+    if ((offsets || sizes) && e.bytes > 4)
+        m_declaredEnd = std::max(m_declaredEnd, e.value + e.bytes);   // the table itself
+    if (offsets)
+        m_end = e.single ? e.value : 0;
+    else if (sizes && e.single && m_end > 0)
+        m_declaredEnd = std::max(m_declaredEnd, m_end + e.value);
+    if (--m_entries > 0)
+        return need(Step::TiffCount, 12);
+    // Four bytes, the offset of the next directory, close this one.
+    skipThen(std::max(m_declaredEnd - m_pos, qint64(4)), Step::TiffEnd, 0);
 }
 
 void PictureStructure::boxField()
@@ -452,7 +615,8 @@
     if (s.m_state == State::Done) {
         r.kind = K::Whole;
         r.end = std::min(s.m_end, m_size);
-        // TIFF's header says nothing of where its strips end.
+        // TIFF's first directory tells only how far the file must reach at
+        // least: other pages and strips may lie past that.
         if (s.m_format == PictureFormat::Tiff)
             r.end = m_size;
         return r;
@@ -473,7 +637,7 @@
     case PictureFormat::Svg: whole = tail.endsWith('>'); break;
     case PictureFormat::Xpm:
     case PictureFormat::Xbm: whole = tail.endsWith(';') || tail.endsWith('}'); break;
-    case PictureFormat::Pnm: whole = true; break;
+    case PictureFormat::Pnm: whole = s.m_declaredEnd == 0; break;   // no sample missing
     default: break;
     }
     r.kind = whole ? K::Whole : K::Incomplete;
